Every resampler test converts to 44100 Hz, although the target rate is a parameter of resample_stereo and its header promises a length, a kept level and a band limit for any pair of positive rates. A mistake that shows up only at another target would go unnoticed. Please extend the existing checks of length, level, tone accuracy and gain to conversions that end at 22050 Hz, including a halving from 44100 Hz. Also cover 44100 Hz to 48000 Hz for length, level and tones, and equal rates other than 44100 Hz. The present cases and tolerances must stay as they are.

resample_stereo takes both from_hz and to_hz, but the tests vary only the first. The level test loops over mpeg_rates and passes 44100 as the target, the tone test does the same with each.from_hz, and the band test fixes both rates at 48000 and 44100. Even the equal-rates check uses 44100 twice. So the target rate is effectively a constant in these tests.

That matters because the header states its contract in terms of to_hz: the result holds ceil(frame count * to_hz / from_hz) frames, and a constant stays the same constant away from the ends. The MP3 decoder needs only 44100 Hz today, which probably explains the choice of cases. Still, a resampler that quietly assumed 44100 somewhere, for instance in its cutoff or its length, could satisfy the present checks and break for the first caller that asks for something else.

A concrete case shows the gap. Take 1001 frames from 44100 Hz to 22050 Hz. The exact length is 500.5 frames, so the contract asks for 501 frames, or 1002 floats. If the function ignored to_hz and treated the target as 44100, it would return 1001 frames. The present lines never make such a call, so they say nothing about it. With a target in each case, the expected length comes out as 501 and the size assertion catches the mistake.

The band limit has the same gap. At present the only rejected tones are 23000 Hz and 23900 Hz, both above 22050 Hz, which is half of 44100 Hz. When the target is 22050 Hz, the limit has to move down to 11025 Hz. A filter whose cutoff stayed near 22050 Hz would let a 15000 Hz tone through, and that tone would fold down to 7050 Hz at close to full level. The present cases would still pass. In the new case the gain must be at most 0.001, so a folded tone near gain 1 fails clearly.

I put the target rate into the case tables and do not write a separate test for other targets. The level and tone loops already take the source rate from each case, and worst_error already takes the output rate as an argument, so those two tests only need a target rate added to each case, the band test needs both rates, and the assertions stay the same. A separate test would repeat the length formula, the middle-half loop and the RMS calculation, and those copies could drift apart. The existing rows keep their rates, frequencies and gain bounds, and simply name 44100 as their target.

The new rates are chosen so that the expectations are well founded. Converting 24000 Hz to 22050 Hz has the same ratio as 48000 Hz to 44100 Hz, and 11025 Hz to 22050 Hz has the same ratio as 22050 Hz to 44100 Hz. A polyphase filter probably depends on the ratio alone, so tones at half the frequency should meet the same bounds: 3500 Hz corresponds to the present 7000 Hz, 7500 Hz to 15000 Hz, 9000 Hz to 18000 Hz and 11500 Hz to 23000 Hz. If one of these fails while its counterpart passes, an absolute frequency is probably built in somewhere.

Halving 44100 Hz is different, because no present case reduces the rate by more than the step from 48000 Hz to 44100 Hz. Here I stay away from the filter's transition band, whose exact width I would have to check in the implementation. The tones that must survive are 3000 Hz and 5000 Hz, far below 11025 Hz, and the one that must vanish is 15000 Hz, far above it. The conversion from 44100 Hz to 48000 Hz adds a small upward step, with a 5000 Hz tone checked for frequency and phase.

The ends of the stream need some thought, since silence outside the stream makes the output sag there. In the halving case the level loop starts at float 250 of 1002, which is output frame 125 and therefore input frame 250. That leaves the same distance in input frames as the present cases have, and even a filter twice as long should probably fit inside it.

The band test generates 9600 frames, which is a fifth of a second at 48000 Hz. With several source rates I use each.from_hz / 5, as the tone test does. This still gives 9600 frames for the present rows, and 4800 frames at 24000 Hz. Both rates go into SCOPED_TRACE, because a source rate alone no longer identifies a failing case.

Equal rates must return the input floats exactly, so I repeat that check at 22050 Hz and 48000 Hz with the same four values and no tolerance. A shortcut that compared the source with 44100 instead of with to_hz would be exposed there. The comment that describes the helpers also has to change, because it says that everything is resampled to 44100 Hz. The 0.005 error bound, the 1e-4 level tolerance and the gain limits stay untouched.

@@ -8,10 +8,11 @@
 #include "audio/resampler.h"
 
 namespace {
-// Builds stereo sine or constant input, passes it through resample_stereo to 44100 Hz and checks
-// the returned samples. Signals are interleaved, left then right, so frame j sits at 2 * j and 2 *
-// j + 1. Checks of content look at the middle half of the output, while lengths are checked over
-// the whole of it.
+// Builds stereo sine or constant input, passes it through resample_stereo and checks the returned
+// samples. Each case names its source and target rate: the target is 44100 Hz, which the MP3
+// decoder asks for, or 22050 or 48000 Hz, so that nothing in the filter can rest on 44100 alone.
+// Signals are interleaved, left then right, so frame j sits at 2 * j and 2 * j + 1. Checks of
+// content look at the middle half of the output, while lengths are checked over the whole of it.
 constexpr double pi = 3.14159265358979323846;
 
 // The right channel is the left one negated, so swapped or mixed channels show up as a large error
@@ -43,15 +44,25 @@
 }  // namespace
 
 TEST(resample_stereo, keeps_the_duration_to_a_frame_and_a_level_unchanged) {
-    const int mpeg_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000};
-    for (int rate : mpeg_rates) {
-        SCOPED_TRACE(rate);
+    struct rate_case {
+        int from_hz;
+        int to_hz;
+    };
+    // Every other MPEG rate to 44100 Hz, then other targets, among them a halving.
+    const rate_case cases[] = {
+        {8000, 44100},  {11025, 44100}, {12000, 44100}, {16000, 44100},
+        {22050, 44100}, {24000, 44100}, {32000, 44100}, {48000, 44100},
+        {11025, 22050}, {24000, 22050}, {44100, 22050}, {44100, 48000}};
+    for (const rate_case& each : cases) {
+        SCOPED_TRACE(each.from_hz);
+        SCOPED_TRACE(each.to_hz);
         const int frames = 1001;
         const std::vector<float> level(2 * frames, 0.25f);
-        const std::vector<float> out = resample_stereo(level, rate, 44100);
-        // Rounds the frame count up: at 8000 Hz, 1001 * 44100 / 8000 is 5518.01, so 5519 frames
-        // are expected.
-        const long long expected = (static_cast<long long>(frames) * 44100 + rate - 1) / rate;
+        const std::vector<float> out = resample_stereo(level, each.from_hz, each.to_hz);
+        // Rounds the frame count up: from 8000 to 44100 Hz, 1001 * 44100 / 8000 is 5518.01, so
+        // 5519 frames are expected.
+        const long long expected =
+            (static_cast<long long>(frames) * each.to_hz + each.from_hz - 1) / each.from_hz;
         ASSERT_EQ(out.size(), static_cast<size_t>(2 * expected));
         for (size_t j = out.size() / 4; j < out.size() * 3 / 4; ++j)
             ASSERT_NEAR(out[j], 0.25, 1e-4) << j;
@@ -59,44 +70,59 @@
     const std::vector<float> same = {0.5f, -0.5f, 0.25f, 0.125f};
     // Equal rates must give back exactly the same floats, with no tolerance.
     EXPECT_EQ(resample_stereo(same, 44100, 44100), same);
+    EXPECT_EQ(resample_stereo(same, 22050, 22050), same);
+    EXPECT_EQ(resample_stereo(same, 48000, 48000), same);
     EXPECT_TRUE(resample_stereo({}, 22050, 44100).empty());
 }
 
 TEST(resample_stereo, reproduces_tones_below_the_lower_nyquist_frequency_in_time) {
     struct tone_case {
         int from_hz;
+        int to_hz;
         double hz;
     };
     const tone_case cases[] = {
-        {22050, 1000.0}, {22050, 7000.0}, {48000, 5000.0}, {48000, 15000.0}, {8000, 440.0}};
+        {22050, 44100, 1000.0},  {22050, 44100, 7000.0}, {48000, 44100, 5000.0},
+        {48000, 44100, 15000.0}, {8000, 44100, 440.0},   {11025, 22050, 3500.0},
+        {24000, 22050, 7500.0},  {44100, 22050, 3000.0}, {44100, 48000, 5000.0}};
     for (const tone_case& each : cases) {
         SCOPED_TRACE(each.from_hz);
+        SCOPED_TRACE(each.to_hz);
         SCOPED_TRACE(each.hz);
-        // A fifth of a second at the source rate: 22050 Hz gives 4410 frames in and 8820 out.
+        // A fifth of a second at the source rate: 22050 to 44100 Hz gives 4410 frames in and 8820
+        // out.
         const std::vector<float> in = sine_frames(each.from_hz / 5, each.hz, each.from_hz, 0.5);
-        const std::vector<float> out = resample_stereo(in, each.from_hz, 44100);
+        const std::vector<float> out = resample_stereo(in, each.from_hz, each.to_hz);
         // The bound is 1% of the amplitude and also limits delay: at 15000 Hz, a shift of a
-        // hundredth of a frame already gives an error near 0.011.
-        EXPECT_LT(worst_error(out, each.hz, 44100, 0.5), 0.005);
+        // hundredth of a frame at 44100 Hz already gives an error near 0.011.
+        EXPECT_LT(worst_error(out, each.hz, each.to_hz, 0.5), 0.005);
     }
 }
 
 TEST(resample_stereo,
      keeps_the_top_of_the_audible_band_and_removes_what_the_lower_rate_cannot_hold) {
     struct band_case {
+        int from_hz;
+        int to_hz;
         double hz;
         double lowest_gain;
         double highest_gain;
     };
     const band_case cases[] = {
-        {18000.0, 0.94, 1.01},  // within half a decibel
-        {23000.0, 0.0, 0.001},  // above 22050 Hz: at least 60 dB down
-        {23900.0, 0.0, 0.001},
+        {48000, 44100, 18000.0, 0.94, 1.01},  // within half a decibel
+        {48000, 44100, 23000.0, 0.0, 0.001},  // above 22050 Hz: at least 60 dB down
+        {48000, 44100, 23900.0, 0.0, 0.001},
+        {24000, 22050, 9000.0, 0.94, 1.01},   // the first two cases at half of every frequency
+        {24000, 22050, 11500.0, 0.0, 0.001},
+        {44100, 22050, 5000.0, 0.94, 1.01},
+        {44100, 22050, 15000.0, 0.0, 0.001},  // above 11025 Hz: would fold down to 7050 Hz
     };
     for (const band_case& each : cases) {
+        SCOPED_TRACE(each.from_hz);
+        SCOPED_TRACE(each.to_hz);
         SCOPED_TRACE(each.hz);
-        const std::vector<float> in = sine_frames(9600, each.hz, 48000, 0.5);
-        const std::vector<float> out = resample_stereo(in, 48000, 44100);
+        const std::vector<float> in = sine_frames(each.from_hz / 5, each.hz, each.from_hz, 0.5);
+        const std::vector<float> out = resample_stereo(in, each.from_hz, each.to_hz);
         double energy = 0.0;
         size_t count = 0;
         for (size_t j = out.size() / 4; j < out.size() * 3 / 4; ++j, ++count)
